OnPassword does too much in one body. It finds the password dialog service, fetches the dialog texts, runs the masked prompt, takes over the returned buffer, decides whether the entry may be stored, and stores it. The storing rule is spread over nested branches with two early successful returns, so it is hard to see when the record changes. Please separate asking for the password from deciding what to do with it, and make the storing decision readable in one place. Statuses, dialog texts, the clearing question and what gets stored must stay as they are.

OnPassword mixes two jobs. The first is talking to the password dialog service: locating it, fetching four strings, building the line array, calling PromptPassword and taking ownership of the returned buffer. The second is the editor's own rule about what an entry does to the record. A reader who only wants the rule has to get past the Title, State, Prompt and Hint owners first, and all of them stay in scope until the handler returns although nothing after the prompt uses them.

The rule itself is awkward to follow. Kept starts at 0. The branch for Length == 0 returns EFI_SUCCESS when no password is configured or the clearing question is declined, and otherwise falls through with Kept still 0. The other branch computes Bound, measures the text, and returns EFI_SUCCESS when 256 characters are reached. Both early returns mean that the record is left alone, and the last EFI_SUCCESS means that it was written, so the same status stands for opposite outcomes in three places.

I move the whole conversation with the service into a file-local function, PromptForPassword. It takes Configured, because that selects between the two state messages, and it fills in Length and the secret owner. Locating the service belongs there too: the protocol pointer is needed for exactly one call, and once it is inside, the handler has a single status to check. A missing service still yields the status that LocatePasswordDialog sets, which is always an error when the pointer is NULL, so the handler's check against EFI_SUCCESS returns it unchanged.

The buffer needs care. The present code wraps Entry in a SecretPoolPtr before it looks at Status, so that a text handed back together with a failure is also wiped and freed. I keep that order: the handler owns an empty SecretPoolPtr, and the new function calls Reset with the entry and its StrSize before it returns the status, whatever that status is. The handler's owner therefore covers every way out, and the comment about it stays true where it stands. Returning the raw pointer through an out-parameter would also work, but then the handler would have to remember to wrap it, which is the kind of detail I want out of it.

Computing Configured now comes before the service is located instead of after. It only reads the local copy of the record through SettingStringIsEmpty, which takes it as const, so the order has no visible effect. The four message strings are now freed when the prompt returns, not at the end of the handler, so they are gone by the time the clearing question appears. That question gets its own string IDs and does not depend on them.

For the decision, I rely on the contract of StrnLenS, which gives 0 for a NULL string or a maximum of 0. That makes the special case for Kept unnecessary: the same expression covers an empty entry and a real one. A Store flag then carries the rule. It is true when Kept is below PASSWORD_MAX_CHARS, and for a Length of 0 it is replaced by whether a password is configured and the user confirms clearing it. The write happens only under Store, and the handler has one EFI_SUCCESS at the end.

I test Length and not Kept for the clearing question on purpose. The present code chooses the branch by the count that the service reports, so a nonzero Length with an empty text never asks the question. Switching to Kept would look tidier but would change when a dialog appears, which is not part of this work. The short-circuit also has to survive: with no password configured, ConfirmClearSetting must not be called, and the && keeps it that way.

Some values show that the result is the same. If Length is 8 and the text is "abc", the old code gets Bound 8 and Kept 3 and stores three characters; the new code measures with the same limit, gets 3, sets Store and writes the same three. If Length is 256 with 256 characters, both measure 256; the old code returns early, and the new code leaves Store false and skips the write. If Length is 0 with a password configured and the answer is Yes, both write zero characters, which clears the field.

PASSWORD_LINE_COUNT has one real purpose, which is to describe the Lines array, and both of its uses move into the new function. There the array can take its size from its three initialisers, and ARRAY_SIZE gives the count for the call. The separate constant then only repeats what the list says, so I drop it. The protocol takes the count as UINT8, hence the explicit cast; the value passed is still 3. I leave LocatePasswordDialog as it is, since its shape suits its one call.

A test should pin down the outcomes that the branches used to separate: an empty entry with nothing configured stores nothing and asks nothing, an empty entry with a password asks and clears only on Yes, 255 characters are stored, and 256 are refused with EFI_SUCCESS. It should also check that a failing prompt that still returns a text passes its status through and leaves no buffer behind, and that a missing service returns the search status without a prompt.

@@ -19,7 +19,6 @@
 namespace {
 
 constexpr UINTN PASSWORD_FIELD = offsetof(REMOTE_DIAG_SETTINGS, UploadPassword);
-constexpr UINT8 PASSWORD_LINE_COUNT = 3;
 
 const SETUP_PASSWORD_DIALOG_PROTOCOL *LocatePasswordDialog(EFI_STATUS *Status) {
   VOID *Interface = nullptr;
@@ -33,6 +32,30 @@
     return nullptr;
   }
   return Dialog;
+}
+
+// Asks for the new password; Configured picks the line that says whether
+// there is one already. *Length and *Text receive what the service hands
+// back, *Text also when the service fails. Without the service nothing is
+// shown and the status of the search is returned.
+EFI_STATUS PromptForPassword(BOOLEAN Configured, UINT16 *Length, SecretPoolPtr<CHAR16> *Text) {
+  EFI_STATUS Status;
+  const SETUP_PASSWORD_DIALOG_PROTOCOL *Dialog = LocatePasswordDialog(&Status);
+  if (Dialog == nullptr) {
+    return Status;
+  }
+
+  PoolPtr<CHAR16> Title(GetDriverString(STR_RD_PASSWORD_TITLE));
+  PoolPtr<CHAR16> State(GetDriverString(Configured ? STR_RD_PASSWORD_CONFIGURED : STR_RD_NO_PASSWORD));
+  PoolPtr<CHAR16> Prompt(GetDriverString(STR_RD_PASSWORD_PROMPT));
+  PoolPtr<CHAR16> Hint(GetDriverString(STR_RD_PRESS_ESC_TO_CANCEL));
+  CHAR16 *Lines[] = {State.Get(), Prompt.Get(), Hint.Get()};
+
+  CHAR16 *Entry = nullptr;
+  Status = Dialog->PromptPassword(Title.Get(), static_cast<UINT8>(ARRAY_SIZE(Lines)), Lines, TRUE,
+                                  PASSWORD_MAX_CHARS, Length, &Entry);
+  Text->Reset(Entry, Entry == nullptr ? 0 : StrSize(Entry));
+  return Status;
 }
 
 } // namespace
@@ -49,46 +72,29 @@
   if (!GetBrowserSettings(&Settings)) {
     return EFI_NOT_FOUND;
   }
-  EFI_STATUS Status;
-  const SETUP_PASSWORD_DIALOG_PROTOCOL *Dialog = LocatePasswordDialog(&Status);
-  if (Dialog == nullptr) {
-    return Status;
-  }
 
   const BOOLEAN Configured = SettingStringIsEmpty(&Settings, PASSWORD_FIELD) ? FALSE : TRUE;
-  PoolPtr<CHAR16> Title(GetDriverString(STR_RD_PASSWORD_TITLE));
-  PoolPtr<CHAR16> State(GetDriverString(Configured ? STR_RD_PASSWORD_CONFIGURED : STR_RD_NO_PASSWORD));
-  PoolPtr<CHAR16> Prompt(GetDriverString(STR_RD_PASSWORD_PROMPT));
-  PoolPtr<CHAR16> Hint(GetDriverString(STR_RD_PRESS_ESC_TO_CANCEL));
-  CHAR16 *Lines[PASSWORD_LINE_COUNT] = {State.Get(), Prompt.Get(), Hint.Get()};
-
   UINT16 Length = 0;
-  CHAR16 *Entry = nullptr;
-  Status = Dialog->PromptPassword(Title.Get(), PASSWORD_LINE_COUNT, Lines, TRUE, PASSWORD_MAX_CHARS, &Length,
-                                  &Entry);
   // Zeroed up to its terminator and freed on every way out, also when the
   // service failed but handed a text back all the same.
-  SecretPoolPtr<CHAR16> Text(Entry, Entry == nullptr ? 0 : StrSize(Entry));
+  SecretPoolPtr<CHAR16> Text;
+  const EFI_STATUS Status = PromptForPassword(Configured, &Length, &Text);
   if (Status != EFI_SUCCESS) {
     return Status;
   }
 
-  UINTN Kept = 0;
+  // The entry is what both the count and the text hold: never past the
+  // text's terminator, whatever Length claims. 256 characters do not fit.
+  const UINTN Kept = StrnLenS(Text.Get(), Length < PASSWORD_MAX_CHARS ? Length : PASSWORD_MAX_CHARS);
+  BOOLEAN Store = Kept < PASSWORD_MAX_CHARS;
   if (Length == 0) {
-    if (!Configured || !ConfirmClearSetting(STR_RD_CLEAR_PASSWORD_TITLE, STR_RD_CLEAR_PASSWORD_QUESTION)) {
-      return EFI_SUCCESS;
-    }
-  } else {
-    // The entry is what both the count and the text hold: never past the
-    // text's terminator, whatever Length claims. 256 characters do not fit.
-    const UINTN Bound = Length < PASSWORD_MAX_CHARS ? Length : PASSWORD_MAX_CHARS;
-    Kept = StrnLenS(Text.Get(), Bound);
-    if (Kept >= PASSWORD_MAX_CHARS) {
-      return EFI_SUCCESS;
-    }
+    // Nothing typed: stored only as the confirmed clearing of a password.
+    Store = Configured && ConfirmClearSetting(STR_RD_CLEAR_PASSWORD_TITLE, STR_RD_CLEAR_PASSWORD_QUESTION);
   }
-  WriteSettingString(&Settings, PASSWORD_FIELD, Text.Get(), Kept);
-  (void)SetBrowserSettings(&Settings);
+  if (Store) {
+    WriteSettingString(&Settings, PASSWORD_FIELD, Text.Get(), Kept);
+    (void)SetBrowserSettings(&Settings);
+  }
   return EFI_SUCCESS;
 }
 
